When the desktop program cannot find its content, the message names one missing file and lists the searched folders, but not what is wrong with any of them. A mistyped path, an unreadable folder, a path to `assets` itself and a half-copied tree all read alike. Keep the present wording, and after it say for each searched folder whether it does not exist, cannot be read, is not a folder, lacks an assets folder, looks like the assets folder itself, or how many of the files needed at start it holds. It should stay one line.

`MissingContentMessage` receives the first missing name and the roots, and it joins the roots with commas. It never looks at the disk, so the only facts it can give are the ones passed in. The reader learns that, say, `assets/level_data/level_01.txt` is in none of the listed folders, and then has to find out alone why each of those folders failed.

The information is lost lower down. `isFile` makes one `stat` call and reduces the outcome to a bool, so a path that does not exist, a path that may not be examined and a path that is a directory all become false. `foundIn` then reduces the answers of all roots to one more bool. That is right for deciding whether the game can start, but it leaves nothing to explain a failure with.

The mistake I most want to catch is naming the assets folder instead of the folder that holds it. With the single root `/data/pogwump/assets`, the present text is "cannot find the game's content: no assets/level_data/level_01.txt in /data/pogwump/assets; point --content DIR or POGWUMP_CONTENT at the folder that holds assets/". The advice at the end is correct, but someone who believes they have already followed it will probably read straight past it. With the new lines, the same text is followed by " (/data/pogwump/assets looks like the assets folder itself, not the folder that holds it)", provided that the folder contains `level_data` and no `assets` folder of its own.

The second example is a plain typing error. For the roots `/a` and `/b`, where `/a` does not exist and `/b` is an empty directory, the present message only says that the file is not in "/a, /b". The new one ends with " (/a does not exist; /b has no assets folder)". The two roots need different repairs, and the text now shows that.

To get there, I split the `stat` call out of `isFile` into `kindOf`, which returns a `PathKind`. `ENOENT` and `ENOTDIR` both mean that nothing is at that path, so they give `Missing`. Any other error gives `Unreadable`, because claiming that a folder does not exist when permission was refused would send the reader the wrong way. `isFile` becomes a comparison with `PathKind::File`, so it still accepts exactly the regular files, including those reached through a symbolic link, and `foundIn` needs no change.

`describeRoot` then goes from the outside inwards. It checks the root first, then `assets` below it, and only then the individual files. A directory without search permission passes the first check, since `stat` on the directory itself can succeed, but the lookup of `assets` inside it fails with a permission error. That is why `Unreadable` is tested a second time there. Without that test, such a folder would be described as having no assets folder, which is a guess and possibly false.

For a root that does have an `assets` folder, a yes or no answer is not enough. `foundIn` looks up each name separately so that content can be spread over several roots, and the build tree relies on this: its roots list the real source files first and the generated placeholders after them. A root that lacks some files is therefore not necessarily at fault. I report how many of the needed files it holds and pass no judgement. A count of zero suggests an unrelated tree, while a count just short of the total suggests an incomplete copy.

The count needs the complete set of names, and today that set exists only as two loops inside `MissingContent`. Repeating those loops for the message would let the check and the explanation drift apart as soon as one of them gained a file. I move the names into `neededFiles`, and both functions use it. The order stays levels first and then `kFirstLoads`, so `MissingContent` returns the same first missing name as before. It now builds the whole list before the first lookup, which is a small amount of work next to the `stat` calls.

I considered putting each explanation directly behind its root in the "in ..." list, which would read a little more naturally. It would also break up the sentence that exists now, and anything that searches the output for the list of folders would stop matching. Placing the details in parentheses at the end keeps the whole present text intact as a prefix. Semicolons separate the roots there, because one of the explanations contains a comma.

Another option is to accept an assets folder as a root and quietly use its parent. I decide against it, because it would change which folders are searched. `ContentRoots` has a documented order, and the tests compare its result exactly. Explaining the mistake is enough, and it leaves the rule that each root holds an `assets/` tree as simple as it is. The wording says "looks like" because the evidence is only a `level_data` folder directly inside the root.

When there are no roots, the loop adds nothing to `details`, so no parentheses appear and the message is exactly what it is today, including "nowhere (the executable's folder is unknown)". When a root is named twice, it is described twice, just as it is already listed twice. The message contains no line break of its own, which matters because `DesktopGame.cpp` prints it to stderr behind "pogwump: " as a single line, and the header promises one line as well.

The message function now reads the disk, which it did not do before. It does so only when it is called, and its caller uses it to report a failed search, so a normal start should pay nothing for it. Because nothing is cached, a file that appears between the check and the message is counted even though the message names it as missing. That is harmless in an error report. The comment at the top of the file describes the message as a mere conversion into text, so it has to mention the second look.

A test should build temporary folders and check the ending for a nonexistent path, a regular file given as root, an empty folder, a folder with `level_data` directly inside it, and an `assets` tree with a known number of the needed files. It should also check that the old sentence still opens the message and that an empty root list adds nothing to it. The unreadable case is harder to pin down, because a test run as root is not refused access, so it would have to be skipped there. The existing expectation that `MissingContent` returns an empty string for the built program's roots covers the shared list of names.

@@ -1,14 +1,16 @@
 /*
  * Builds the ordered list of folders to search for content and checks that the files needed at
  * start exist in them. ContentRoots makes the list from an override or from the executable's path;
- * MissingContent tests it, and MissingContentMessage turns a failure into text. Nothing is cached,
- * so each call looks at the disk again.
+ * MissingContent tests it, and MissingContentMessage turns a failure into text, looking into each
+ * folder once more to say what is wrong with it. Nothing is cached, so each call looks at the disk
+ * again.
  */
 #include "platform/desktop/DesktopContent.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,18 @@
     "assets/sounds/pw_menu_loop.ogg",
     "assets/sheets/hi/mothership.plist",
 };
+
+// Every file checked before the start, in look-up order: the levels, then the first loads.
+std::vector<std::string> neededFiles() {
+  std::vector<std::string> names;
+  for (int level = 1; level <= kLevelFiles; ++level) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "assets/level_data/level_%02d.txt", level);
+    names.emplace_back(name);
+  }
+  for (const char* name : kFirstLoads) names.emplace_back(name);
+  return names;
+}
 
 std::string directoryOf(const std::string& path) {
   // "/opt/bin/game" gives "/opt/bin", "/game" gives "/" and a bare "game" gives ".".
@@ -62,10 +76,20 @@
   }
 }
 
+enum class PathKind { Missing, Unreadable, Folder, File, Other };
+
+PathKind kindOf(const std::string& path) {
+  // stat follows symbolic links, so a link counts as what it points to and a dangling one as
+  // missing.
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? PathKind::Missing : PathKind::Unreadable;
+  if (S_ISREG(info.st_mode)) return PathKind::File;
+  return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
 bool isFile(const std::string& path) {
-  // stat follows symbolic links, so a link to a regular file counts.
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return kindOf(path) == PathKind::File;
 }
 
 bool foundIn(const std::vector<std::string>& roots, const std::string& name) {
@@ -73,6 +97,32 @@
   for (const std::string& root : roots)
     if (isFile(root + "/" + name)) return true;
   return false;
+}
+
+// What a failed search should say about `root`, worded to follow its name.
+std::string describeRoot(const std::string& root, const std::vector<std::string>& needed) {
+  switch (kindOf(root)) {
+    case PathKind::Missing: return "does not exist";
+    case PathKind::Unreadable: return "cannot be read";
+    case PathKind::File:
+    case PathKind::Other: return "is not a folder";
+    case PathKind::Folder: break;
+  }
+  const PathKind assets = kindOf(root + "/assets");
+  // A folder without search permission passes the check above and fails only here.
+  if (assets == PathKind::Unreadable) return "cannot be read";
+  if (assets != PathKind::Folder) {
+    // An easy slip: ".../assets" was named instead of the folder above it.
+    if (kindOf(root + "/level_data") == PathKind::Folder)
+      return "looks like the assets folder itself, not the folder that holds it";
+    return "has no assets folder";
+  }
+  // The content may be spread over several roots, so a part of it is not wrong in itself.
+  size_t held = 0;
+  for (const std::string& name : needed)
+    if (isFile(root + "/" + name)) ++held;
+  return "holds " + std::to_string(held) + " of the " + std::to_string(needed.size()) +
+         " files needed at start";
 }
 
 }  // namespace
@@ -103,22 +153,24 @@
 }
 
 std::string MissingContent(const std::vector<std::string>& roots) {
-  for (int level = 1; level <= kLevelFiles; ++level) {
-    char name[64];
-    std::snprintf(name, sizeof(name), "assets/level_data/level_%02d.txt", level);
-    if (!foundIn(roots, name)) return name;
-  }
-  for (const char* name : kFirstLoads)
+  for (const std::string& name : neededFiles())
     if (!foundIn(roots, name)) return name;
   return "";
 }
 
 std::string MissingContentMessage(const std::string& missing, const std::vector<std::string>& roots) {
   std::string searched;
-  for (const std::string& root : roots) searched += (searched.empty() ? "" : ", ") + root;
+  std::string details;
+  const std::vector<std::string> needed = neededFiles();
+  for (const std::string& root : roots) {
+    searched += (searched.empty() ? "" : ", ") + root;
+    details += (details.empty() ? " (" : "; ") + root + " " + describeRoot(root, needed);
+  }
+  if (!details.empty()) details += ")";
   if (searched.empty()) searched = "nowhere (the executable's folder is unknown)";
   return "cannot find the game's content: no " + missing + " in " + searched +
-         "; point --content DIR or " + kContentVariable + " at the folder that holds assets/";
+         "; point --content DIR or " + kContentVariable + " at the folder that holds assets/" +
+         details;
 }
 
 }  // namespace desktop
